The opening comment of the countdown notification tests promises that a missing notification service never holds the caller up. The case that comes closest uses a connection with no bus at all, which is a different situation. A desktop can have a working session bus while its notification service has not started yet, or has just restarted. Please cover a service that is absent, one that vanishes while its notification is shown, and one that vanishes before it answers. In these cases the calls must return promptly, and the next countdown must reach the service that has started since.

The opening comment says that a hung or missing service never holds the caller up. The hung half has a real case: a service in `silent` mode, a repeating timer and a bound on the time that `Show` and `Close` take. The missing half rests on `CountdownNotificationWithoutBus`, which builds the notification on the connection name `sx-no-such-bus`.

That is a different situation. With `sx-no-such-bus` there is no connection, `Available()` is false, and the calls have nowhere to go. When the bus is up and only the service is absent, `Available()` is true, because the class defines it as `bus_.isConnected()`. `Show` then probably does send a message, and the bus refuses it. Today the tests do not pin down this path.

The class also makes a wider promise: a service that is missing, hangs or vanishes costs nothing but the notification. Vanishing matters in practice, because a notification service often lives inside the desktop shell and goes away when the shell restarts. The monitor outlives such a restart, so one `CountdownNotification` object has to work with the old service and with its successor.

I therefore want three situations on the private bus: no service at first and one later, a service that goes while its notification is shown, and a service that takes `Notify` and goes without answering. In all three I measure the calls made without a service, and then I start a service and run another countdown. The second half is as important as the first, since an object that returned promptly but stayed deaf afterwards would pass a pure timing check.

The fixture is nearly ready for this. `StartService` starts the helper on `service_`, and a `QProcess` can be started again once it has finished. What stands in the way is the record file: every start passes the same `record_` path, so a second service in one test would share the file with the first. Whether the helper appends to it or truncates it is a detail that I do not want the tests to depend on.

An example shows the trouble. The first service records a line that starts with `Notify` and ends with `id=1`, and then it is stopped. If that line is still there when the second service is ready, a wait for `Recorded(QStringLiteral("Notify"))` succeeds at once, although the new service has received nothing. If `StartService` removes the file first, the same wait succeeds only after the successor has taken a call. For the first start in a test there is no file, and `QFile::remove` simply returns false.

I considered a separate record file for each start, with a counter in its name. It would work, but it adds a member and leaves `record_` with a changing meaning. Removing the file keeps one path and one meaning: the record of the service that runs now. It needs `QFile`, which I include directly instead of relying on the support header for it.

Stopping the service gets its own small fixture function around `test::StopProcess`, the same call that `TearDown` makes. It also asserts that the process is in the state `NotRunning`. Without that, a helper that refused to die would leave the old service on the bus, and the vanishing cases would quietly test something else.

The hung case measures `callMs` inline and compares it with 1000. Three more measurements would repeat both the stopwatch and the number, so I move the measurement into a template that takes the calls as a lambda, and I name the bound `kAtOnceMs`. The value stays 1000, so the hung case is exactly as strict as before. Its outer `clock` remains, because the printed line also reports the total time.

The bound only means something while it is below the call timeout. `kCallTimeoutMs` is 2000, so a call that blocked until its timeout would take about 2000 ms and fail against 1000. If someone later lowered the timeout to 800, a blocking call would pass unnoticed. A `static_assert` that `kAtOnceMs` is smaller than `kCallTimeoutMs` turns that into a compile error.

For the missing service, I construct the object on the empty bus and expect `Available()` to be true, in contrast to the false that the case without a bus expects. After `Show` and `Close` I let the event loop run for 200 ms so that the refusals can arrive, and I expect `cancels` to be 0. Then a service starts in `cancel-after=150` mode. Its record must still be empty, because the missed countdown must not be announced late. The next `Show` must bring `cancels` to 1, which shows that the signal subscription also works for a service that came after the object.

For the service that goes while its notification is shown, I use `answer` mode, so that the object holds an id when the service stops. `Close` then addresses a service that no longer exists and must still return within the bound. The successor must not receive that old withdrawal, so its record has to be empty before the next `Show`. After one more countdown it should hold two lines, the `Notify` and `CloseNotification 1`. The id is 1 again because the helper is a new process, whose numbering probably starts over.

For the service that goes before it answers, `silent` mode is the right start: the `Notify` is recorded, no id is ever given, and then the process ends. The pending call probably fails with an error from the bus. The object must not carry anything over from it, so the next countdown goes to a service in `cancel-after=150` mode and `cancels` must reach 1. This also covers a subscription made while one process owned the service name and used after another has taken it.

I stay away from checks that would depend on guesses, such as the exact error that the bus returns or what a second `Show` without a `Close` sends. The expectations follow from the interface and from the modes that the helper is already used with. The opening comment has to change as well: it should mention the vanished service and the next countdown, so that it matches what the cases establish.

@@ -1,13 +1,15 @@
 // The countdown's desktop notification on a private session bus with a fake
 // notification service: what Notify carries, that "Cancel" reaches the
-// monitor, that the notification is withdrawn, and that a hung or missing
-// service never holds the caller up.
+// monitor, that the notification is withdrawn, that a hung, missing or
+// vanished service never holds the caller up, and that the next countdown
+// reaches a service that has started since.
 #include "alerts/ui/CountdownNotification.h"
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +29,19 @@
     while (!pred() && !deadline.hasExpired())
         SpinEventLoop(20);
     return pred();
+}
+
+// Generous bound for calls that return without waiting for any answer; a call
+// that waited for its timeout would exceed it.
+constexpr qint64 kAtOnceMs = 1000;
+static_assert(kAtOnceMs < CountdownNotification::kCallTimeoutMs);
+
+// How many milliseconds call takes to return.
+template <typename Call> qint64 ElapsedMs(Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
 }
 
 // A session bus of our own (a socket in a temporary folder) and the fake
@@ -47,7 +62,14 @@
         test::StopProcess(service_);
         bus_.Stop();
     }
+    // The service leaves the bus, as when the desktop restarts.
+    void StopService() {
+        test::StopProcess(service_);
+        ASSERT_EQ(service_.state(), QProcess::NotRunning);
+    }
+    // The record holds only what the service started last has taken.
     void StartService(const QString& mode) {
+        QFile::remove(record_);
         const QString error =
             bus_.StartHelper(service_, "DBUS_SESSION_BUS_ADDRESS",
                              QStringLiteral(SENTINAX_FAKE_NOTIFICATIONS), {record_, mode});
@@ -128,17 +150,83 @@
     beat.start(50);
     QElapsedTimer clock;
     clock.start();
-    notice.Show(QStringLiteral("System Protection"), QStringLiteral("body"));
-    notice.Close();
-    const qint64 callMs = clock.elapsed();
+    const qint64 callMs = ElapsedMs([&] {
+        notice.Show(QStringLiteral("System Protection"), QStringLiteral("body"));
+        notice.Close();
+    });
     ASSERT_TRUE(SpinUntil([&] { return Recorded(QStringLiteral("Notify")); }));
     SpinEventLoop(CountdownNotification::kCallTimeoutMs + 500); // past the call's timeout
     std::printf("Show and Close with a hung service took %lld ms; %d beats in %lld ms\n",
                 static_cast<long long>(callMs), fired, static_cast<long long>(clock.elapsed()));
-    // Generous bound: the calls return without waiting for any answer.
-    EXPECT_LT(callMs, 1000);
+    EXPECT_LT(callMs, kAtOnceMs);
     EXPECT_GT(fired, 10) << "the event loop stalled";
     EXPECT_FALSE(Recorded(QStringLiteral("CloseNotification"))) << "no id was ever given";
+}
+
+// The bus is up, but no notification service is on it yet: that countdown goes
+// without a notification, the one after the service's start has it.
+TEST_F(PrivateSessionBus, AMissingServiceCostsNothingButTheNotification) {
+    CountdownNotification notice(Bus(), nullptr);
+    int cancels = 0;
+    QObject::connect(&notice, &CountdownNotification::cancelRequested, [&] { ++cancels; });
+    EXPECT_TRUE(notice.Available()) << "the bus is there, only the service is not";
+    const qint64 callMs = ElapsedMs([&] {
+        notice.Show(QStringLiteral("System Protection"), QStringLiteral("body"));
+        notice.Close();
+    });
+    EXPECT_LT(callMs, kAtOnceMs);
+    SpinEventLoop(200); // the bus's refusals arrive
+    EXPECT_EQ(cancels, 0);
+
+    StartService(QStringLiteral("cancel-after=150"));
+    SpinEventLoop(200);
+    EXPECT_TRUE(ReadLines(record_).isEmpty()) << "the missed countdown came late";
+    notice.Show(QStringLiteral("System Protection"), QStringLiteral("body"));
+    EXPECT_TRUE(SpinUntil([&] { return cancels > 0; }));
+    EXPECT_EQ(cancels, 1);
+}
+
+// The service goes while its notification is shown: the withdrawal is lost
+// with it, and its successor gets the next countdown only.
+TEST_F(PrivateSessionBus, AServiceThatVanishesWhileShowingIsReplacedByItsSuccessor) {
+    StartService(QStringLiteral("answer"));
+    CountdownNotification notice(Bus(), nullptr);
+    notice.Show(QStringLiteral("System Protection"), QStringLiteral("body"));
+    ASSERT_TRUE(SpinUntil([&] { return Recorded(QStringLiteral("Notify")); }));
+    SpinEventLoop(200); // the answer (id 1) arrives
+    StopService();
+    EXPECT_LT(ElapsedMs([&] { notice.Close(); }), kAtOnceMs);
+    SpinEventLoop(200);
+
+    StartService(QStringLiteral("answer"));
+    SpinEventLoop(200);
+    EXPECT_TRUE(ReadLines(record_).isEmpty()) << "the old withdrawal reached the successor";
+    notice.Show(QStringLiteral("System Protection"), QStringLiteral("body"));
+    ASSERT_TRUE(SpinUntil([&] { return Recorded(QStringLiteral("Notify")); }));
+    SpinEventLoop(200);
+    notice.Close();
+    EXPECT_TRUE(SpinUntil([&] { return Recorded(QStringLiteral("CloseNotification 1")); }));
+    EXPECT_EQ(ReadLines(record_).size(), 2);
+}
+
+// The service takes the call and goes without an answer: "Cancel" on its
+// successor's notification still reaches the monitor.
+TEST_F(PrivateSessionBus, AServiceThatVanishesBeforeAnsweringLeavesNothingBehind) {
+    StartService(QStringLiteral("silent"));
+    CountdownNotification notice(Bus(), nullptr);
+    int cancels = 0;
+    QObject::connect(&notice, &CountdownNotification::cancelRequested, [&] { ++cancels; });
+    notice.Show(QStringLiteral("System Protection"), QStringLiteral("body"));
+    ASSERT_TRUE(SpinUntil([&] { return Recorded(QStringLiteral("Notify")); }));
+    StopService();
+    EXPECT_LT(ElapsedMs([&] { notice.Close(); }), kAtOnceMs);
+    SpinEventLoop(200);
+    EXPECT_EQ(cancels, 0);
+
+    StartService(QStringLiteral("cancel-after=150"));
+    notice.Show(QStringLiteral("System Protection"), QStringLiteral("body"));
+    EXPECT_TRUE(SpinUntil([&] { return cancels > 0; }));
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(CountdownNotificationWithoutBus, DoesNothing) {
